The screen tests reach the menu, game and settings screens by tapping buttons, but the game also lets any component ask for those screens, or move the progress bar, through process-wide requests. Nothing checks those requests, the announcements that follow them, or that the new scene's screens answer after a reload. Giving up a level in play is untested as well: it should reload the same level with no advertisement and leave the tutorial step and the coin balance alone. Please cover both areas, so that a lost or doubled handler, or a restart that costs the player progress, fails a test.

The menu routes are a good description of what taps do: each one lists the controls, the state, the trace, the visible groups and whether the shop is open. But a tap is only one way to a screen. UIManager also has setMenuDelegate, setGameDelegate and setSettingsDelegate, which any component may raise without a reference to the manager, and updateProgressBarDelegate for the bar. I want tests that go in through those.

The second gap is RestartButtonCallback. Its declaration promises the same reload as a retry, with no advertisement and no tutorial step. That promise differs from the retry in exactly the parts that are easy to break when someone merges the two callbacks, so the existing retry test cannot stand in for it.

The requests matter because they are static events that outlive scenes. A manager joins them when its scene starts, and its subscriptions end when the component goes away. If that ending failed, two managers would answer after a reload. If the new manager failed to join, none would. Tapping does not reveal either fault reliably, because a button probably calls its own manager directly.

To count the answers I use the other half of the same interface, the events such as onMenuSet and onGameSet that say a screen was set. The fixture gets one method that subscribes to the seven of them and writes a short word per event into a list, and one that empties the list, in the manner of Take. The handlers capture the fixture, which is safe because ScreensScene resets the statics in its destructor and nothing raises an event between the two destructors.

I considered counting "screen ..." entries in the trace instead. The trace is diagnostic output, though, whereas the events are what other components listen to, so a screen that is traced but not announced would slip through. I keep both: the list must hold exactly one word, and the trace must contain the screen's entry.

The requests fit a parameterised suite, since they differ only in data. Each case has the taps that lead to its starting point, the function that raises the request, and the expected state, group and announcement. The menu request starts from the settings, because asking for the menu while it is already shown would prove little. The level-complete and game-over requests start from the game screen, and the other two start from the menu.

Take the settings case. UIManager::setSettingsDelegate.Raise() on the menu must give GameState::SETTINGS, a shown list with just &UIManager::SETTINGS, and the announcement list "settings". With the present checks, a manager that never joined that request would go unnoticed, because the route for names::kSettings only taps. With the new case the state stays MENU and the list stays empty, so it fails.

The same body runs a second time after world->LoadScene(0). There the listeners are attached before the reload on purpose: free-standing handlers live until they are unsubscribed or reset, so they also hear the new scene show its menu. That entry is dropped together with those from the taps before the request is raised. A surviving old handler would then show up as a second "settings".

For the progress bar I add a separate test next to the one that checks the reset to 0.0f. Raising 0.25f in play must give a value of 0.25f. After a reload and another tap on play the bar is expected at 0.0f again, and 0.75f must then reach the bar of the new scene. I read the value straight after the raise, without a frame between, so that gameplay cannot move the bar in the meantime.

The restart is called on the manager directly, because I know of no control name for it. The cases are the tutorial steps 0 to 4, each with a balance at which that step should hold still. Step 1 needs care: the coin offer keeps the tutorial waiting only while the balance is below 70, so it gets 0 coins, and with 70 the step would move to 2 by itself. I enter the game through setGameDelegate, since the tutorial's spotlight may block a tap on play in the middle steps.

For step 2 with 70 coins and LEVEL 3, the restart must trace only "screen MENU", and after the reload the store must still hold 2, 3 and 70, with the label reading "关卡4" once the game opens. A retry on the finished tutorial traces "ad cpat" and "ad nat" before "screen MENU", so a restart that borrowed the retry's body would fail at once. Today that mistake passes.

Two consequences deserve their own tests. A new player who restarts and then loses must still get the tutorial on retry without an advertisement, and taking that retry then stores Step 1. Coins earned during the abandoned level must stay: 30 stored plus 25 added gives 55 both in memory and in the store. A third one sits beside the double-attack test, because the multiplier lasts until the next scene load, and a restart is such a load.

The existing tests gain a little too. The next-level and retry tests also check what is announced. For the button taps I compare without order, because whether the menu or the button press is announced first is not something a listener should rely on. The menu routes check that the tutorial overlay stays hidden, and two more routes go on to play after closing the settings or the shop.

No existing check becomes weaker, and the star-count subscription stays as it is. The points I infer from the declarations rather than from the bodies are that each button press raises its event once and that a progress request sets the bar's value directly. Both should be confirmed by running the suite. The file's opening comment also has to mention the new suites and the announcements.

@@ -5,7 +5,9 @@
  * then starts without ads or on the simulated layer. Take empties the trace, so a call before the
  * action under test discards the start-up entries. The stored Step decides how much of the
  * tutorial runs: tests that want none of it start at 4. Parameterised suites cover the menu
- * routes, the coin offer and the rewarded controls.
+ * routes, the screen requests, the restart of a level, the coin offer and the rewarded controls.
+ * Tests that call ListenToAnnouncements also check the events that tell other components which
+ * screen was set; TakeAnnounced empties that list as Take does the trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace names = ControlNames;
 using Group = engine::Ref<engine::CanvasGroup> UIManager::*;
 
@@ -58,6 +61,21 @@
     for (int frame = 0; frame < 3 && sceneLoads < loads; ++frame) Frames(1);
     ASSERT_EQ(sceneLoads, loads);
   }
+  // Notes from now on every screen and button press that UIManager announces, across scene loads.
+  // The handlers belong to no component, so they last until the fixture resets the statics.
+  void ListenToAnnouncements() {
+    UIManager::onMenuSet.Subscribe([this] { announced.push_back("menu"); });
+    UIManager::onGameSet.Subscribe([this] { announced.push_back("game"); });
+    UIManager::onLevelCompleteSet.Subscribe([this](int) { announced.push_back("level complete"); });
+    UIManager::onGameoverSet.Subscribe([this] { announced.push_back("game over"); });
+    UIManager::onSettingsSet.Subscribe([this] { announced.push_back("settings"); });
+    UIManager::onNextLevelButtonPressed.Subscribe([this] { announced.push_back("next level"); });
+    UIManager::onRetryButtonPressed.Subscribe([this] { announced.push_back("retry"); });
+  }
+  // What was announced since the last call, in order.
+  std::vector<std::string> TakeAnnounced() { return std::exchange(announced, {}); }
+
+  std::vector<std::string> announced;
 };
 
 TEST_F(Screens, TheSceneStartsOnTheMenuAfterTheBannerAndTheFloatingAdvertisement) {
@@ -98,6 +116,8 @@
   EXPECT_EQ(Take(), route.trace);
   EXPECT_EQ(ShownScreens(), route.shown);
   EXPECT_EQ(ui().shopManager->activeSelf(), route.shopOpen);
+  // The tutorial overlay belongs to the first defeat and to none of these routes.
+  EXPECT_FALSE(Shown(*ui().GUID));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +134,81 @@
                           GameState::MENU,
                           {"screen SHOP", "screen MENU"},
                           {&UIManager::MENU},
+                          false},
+                    // Play still works after another screen was opened and closed.
+                    Route{{names::kSettings, names::kCloseSettings, names::kPlay},
+                          GameState::GAME,
+                          {"screen SETTINGS", "screen MENU", "ad nat", "screen GAME"},
+                          {&UIManager::GAME},
+                          false},
+                    Route{{names::kShop, names::kCloseShop, names::kPlay},
+                          GameState::GAME,
+                          {"screen SHOP", "screen MENU", "ad nat", "screen GAME"},
+                          {&UIManager::GAME},
                           false}));
+
+// A process-wide request for a screen, which any component may raise without knowing the manager.
+struct ScreenRequest {
+  const char* name;
+  std::vector<const char*> taps;  // lead from the menu to the screen the request is raised on
+  void (*raise)();
+  GameState state;
+  const char* reported;  // the trace entry of the screen change
+  Group shown;
+  const char* announcement;
+};
+
+class ScreenRequests : public Screens, public testing::WithParamInterface<ScreenRequest> {
+ protected:
+  // Raises the request and checks that exactly one manager answers it. Needs the announcements to
+  // be listened to and the scene to be on the menu.
+  void ExpectAnsweredOnce() {
+    const ScreenRequest& request = GetParam();
+    for (const char* control : request.taps) Tap(control);
+    Take();
+    TakeAnnounced();
+    request.raise();
+    // No frame runs in between: the request is answered before Raise returns.
+    EXPECT_EQ(GameFlow::gameState, request.state);
+    EXPECT_THAT(ShownScreens(), ElementsAre(request.shown));
+    EXPECT_FALSE(ui().shopManager->activeSelf());
+    EXPECT_THAT(Take(), testing::Contains(request.reported));
+    // A second manager that still listened would announce the screen once more.
+    EXPECT_THAT(TakeAnnounced(), ElementsAre(request.announcement));
+  }
+};
+
+TEST_P(ScreenRequests, TheScreenIsShownAndAnnouncedOnce) {
+  storedInts = {{"Step", 4}};
+  StartWithoutAds();
+  ListenToAnnouncements();
+  ExpectAnsweredOnce();
+}
+
+TEST_P(ScreenRequests, AfterAReloadTheNewScreensAnswerAlone) {
+  storedInts = {{"Step", 4}};
+  StartWithoutAds();
+  // Listening starts before the reload, as a service that outlives the scenes would do it.
+  ListenToAnnouncements();
+  world->LoadScene(0);
+  AwaitSceneLoad(2);
+  ExpectAnsweredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScreenRequests,
+    testing::Values(ScreenRequest{"Menu", {names::kSettings}, [] { UIManager::setMenuDelegate.Raise(); },
+                                  GameState::MENU, "screen MENU", &UIManager::MENU, "menu"},
+                    ScreenRequest{"Game", {}, [] { UIManager::setGameDelegate.Raise(); },
+                                  GameState::GAME, "screen GAME", &UIManager::GAME, "game"},
+                    ScreenRequest{"Settings", {}, [] { UIManager::setSettingsDelegate.Raise(); },
+                                  GameState::SETTINGS, "screen SETTINGS", &UIManager::SETTINGS, "settings"},
+                    ScreenRequest{"LevelComplete", {names::kPlay}, [] { GameFlow::setLevelCompleteDelegate.Raise(2); },
+                                  GameState::LEVELCOMPLETE, "screen LEVELCOMPLETE", &UIManager::LEVELCOMPLETE,
+                                  "level complete"},
+                    ScreenRequest{"Gameover", {names::kPlay}, [] { GameFlow::setGameoverDelegate.Raise(); },
+                                  GameState::GAMEOVER, "screen GAMEOVER", &UIManager::GAMEOVER, "game over"}),
+    [](const testing::TestParamInfo<ScreenRequest>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Screens, TheGameScreenShowsTheLevelNumberFromOneAndAnEmptyProgressBar) {
   storedInts = {{"Step", 4}, {"LEVEL", 4}};
@@ -128,10 +222,28 @@
   EXPECT_EQ(ui().progressBar->value(), 0.0f);
 }
 
+TEST_F(Screens, AProgressRequestMovesTheBarOfTheSceneInPlay) {
+  storedInts = {{"Step", 4}};
+  StartWithoutAds();
+  Tap(names::kPlay);
+  // Read without a frame in between, so that only the request can have moved the bar.
+  UIManager::updateProgressBarDelegate.Raise(0.25f);
+  EXPECT_FLOAT_EQ(ui().progressBar->value(), 0.25f);
+
+  world->LoadScene(0);
+  AwaitSceneLoad(2);
+  Tap(names::kPlay);
+  EXPECT_FLOAT_EQ(ui().progressBar->value(), 0.0f);
+  // ui() is the manager of the new scene here, so this is the new bar.
+  UIManager::updateProgressBarDelegate.Raise(0.75f);
+  EXPECT_FLOAT_EQ(ui().progressBar->value(), 0.75f);
+}
+
 TEST_F(Screens, NextLevelStoresTheNextLevelOnceAcrossTheReload) {
   storedInts = {{"Step", 4}};
   StartWithoutAds();
   Tap(names::kPlay);
+  ListenToAnnouncements();
   std::vector<int> stars;
   // Subscribed after the start and before the event, to show that the star count given to Raise
   // arrives unchanged.
@@ -143,9 +255,12 @@
   EXPECT_THAT(Take(), ElementsAre("ad nat", "paid nat", "ad pat", "screen LEVELCOMPLETE"));
   EXPECT_THAT(stars, ElementsAre(3));
   EXPECT_THAT(ShownScreens(), ElementsAre(&UIManager::LEVELCOMPLETE));
+  EXPECT_THAT(TakeAnnounced(), ElementsAre("level complete"));
 
   Tap(names::kNextLevel);
   EXPECT_THAT(Take(), ElementsAre("ad cpat", "ad nat", "screen MENU"));
+  // One press is announced once; whether the menu comes before or after it is left open.
+  EXPECT_THAT(TakeAnnounced(), UnorderedElementsAre("menu", "next level"));
   // The new level is in the store before the reload; the same check after the reload catches a
   // second increment.
   EXPECT_EQ(Stored("LEVEL"), 1);
@@ -160,6 +275,7 @@
 TEST_F(Screens, RetryReloadsTheSameLevelAfterItsAdvertisements) {
   storedInts = {{"Step", 4}, {"LEVEL", 3}};
   StartWithoutAds();
+  ListenToAnnouncements();
   Tap(names::kPlay);
   Take();
   GameFlow::setGameoverDelegate.Raise();
@@ -167,14 +283,84 @@
   EXPECT_THAT(Take(), ElementsAre("screen GAMEOVER", "ad nat", "paid nat", "ad pat"));
   EXPECT_THAT(ShownScreens(), ElementsAre(&UIManager::GAMEOVER));
   EXPECT_FALSE(Shown(*ui().GUID));
+  EXPECT_THAT(TakeAnnounced(), ElementsAre("game", "game over"));
 
   Tap(names::kRetry);
   EXPECT_THAT(Take(), ElementsAre("ad cpat", "ad nat", "screen MENU"));
+  EXPECT_THAT(TakeAnnounced(), UnorderedElementsAre("menu", "retry"));
   AwaitSceneLoad(2);
   Frames(3);
   // A retry leaves both the level and the finished tutorial step as they were.
   EXPECT_EQ(Stored("LEVEL"), 3);
   EXPECT_EQ(Stored("Step"), 4);
+}
+
+// A tutorial step and a balance at which the menu leaves that step as it is: at step 1 the coin
+// offer has to stay open, which takes fewer than 70 coins.
+struct RestartCase {
+  int step;
+  int coins;
+};
+
+class RestartFromPlay : public Screens, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartFromPlay, ReloadsTheSameLevelWithoutAdvertisementOrTutorialStep) {
+  const RestartCase& c = GetParam();
+  storedInts = {{"Step", c.step}, {"LEVEL", 3}, {"COINS", c.coins}};
+  StartWithoutAds();
+  // Requested instead of tapped, because the spotlight of the middle steps may cover play.
+  UIManager::setGameDelegate.Raise();
+  ASSERT_EQ(GameFlow::gameState, GameState::GAME);
+  Take();
+  ui().RestartButtonCallback();
+  // A retry would ask for "cpat" and "nat" here once the tutorial is under way.
+  EXPECT_THAT(Take(), ElementsAre("screen MENU"));
+  EXPECT_EQ(GameFlow::gameState, GameState::MENU);
+
+  AwaitSceneLoad(2);
+  Frames(3);
+  // The further frames bring no second reload.
+  EXPECT_EQ(sceneLoads, 2);
+  EXPECT_THAT(ShownScreens(), ElementsAre(&UIManager::MENU));
+  EXPECT_EQ(Stored("Step"), c.step);
+  EXPECT_EQ(Stored("LEVEL"), 3);
+  EXPECT_EQ(Stored("COINS"), c.coins);
+  UIManager::setGameDelegate.Raise();
+  EXPECT_EQ(ui().levelText->text, "关卡4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestartFromPlay,
+                         testing::Values(RestartCase{0, 0}, RestartCase{1, 0}, RestartCase{2, 70}, RestartCase{3, 50},
+                                         RestartCase{4, 70}),
+                         [](const testing::TestParamInfo<RestartCase>& testInfo) {
+                           return "step" + std::to_string(testInfo.param.step);
+                         });
+
+// Giving up is no defeat, so the tutorial on retry is still to come afterwards.
+TEST_F(Screens, ADefeatAfterARestartStillShowsTheTutorialOnRetry) {
+  StartWithoutAds();
+  Tap(names::kPlay);
+  ui().RestartButtonCallback();
+  AwaitSceneLoad(2);
+  Take();
+  GameFlow::setGameoverDelegate.Raise();
+  EXPECT_THAT(Take(), ElementsAre("screen GAMEOVER"));
+  EXPECT_TRUE(Shown(*ui().GUID));
+  EXPECT_EQ(SpotlightTarget(), RectOf(names::kRetry));
+  Tap(names::kRetry);
+  EXPECT_EQ(Stored("Step"), 1);
+}
+
+TEST_F(Screens, ARestartKeepsTheCoinsEarnedInTheAbandonedLevel) {
+  storedInts = {{"Step", 4}, {"COINS", 30}};
+  StartWithoutAds();
+  Tap(names::kPlay);
+  GameFlow::AddCoins(25);
+  ui().RestartButtonCallback();
+  AwaitSceneLoad(2);
+  // In memory and in the store, as the new scene reads the balance from there.
+  EXPECT_EQ(GameFlow::COINS, 55);
+  EXPECT_EQ(Stored("COINS"), 55);
 }
 
 // Nothing is stored beforehand, so the tutorial is at its beginning. The first defeat requests no
@@ -343,6 +529,20 @@
   EXPECT_EQ(GameFlow::att, 1);
   EXPECT_TRUE(ui().doubleAttButton->interactable);
   EXPECT_EQ(Object("doubleAttIcon").GetComponent<engine::Image>()->color.a, 1.0f);
+}
+
+TEST_F(Screens, DoubleAttackHoldsInPlayAndEndsWithARestart) {
+  storedInts = {{"Step", 4}};
+  StartWithoutAds();
+  Tap(names::kDoubleAtt);
+  // Requested instead of tapped, so that the toast of the reward cannot be in the way.
+  UIManager::setGameDelegate.Raise();
+  EXPECT_EQ(GameFlow::att, 2);
+  ui().RestartButtonCallback();
+  AwaitSceneLoad(2);
+  // The restart is a scene load like any other: the reward is over and can be taken again.
+  EXPECT_EQ(GameFlow::att, 1);
+  EXPECT_TRUE(ui().doubleAttButton->interactable);
 }
 
 // What each rewarded action pays.
